When the connection to the share drops for a moment just before an item is copied, the transfer ends at once as if the share were lost, and the person has to drop the rest of the queue again. A short network hiccup should not cost a long transfer. Give the connection a few seconds to come back, then carry on with the same item. If it stays away, end with the lost-share outcome as today. Cancelling, machine sleep or quitting during the wait must cut it short and end the transfer accordingly. A full disk must still be reported without delay.

Two places decide that the share is lost before anything is copied. In `carryItem`, a source that is absent while `m_hooks.isConnected()` answers false leads straight to `shareLost(kDisconnectImage)`. In `whenItFits`, a failed `isVaultboxDiskFree` leads to the same call when `m_isNetworkAlive` is false. Both act on a single answer, so one unlucky moment ends the whole transfer, however many items are still queued behind the current one.

I want both places to share one bounded wait. A free function in an unnamed namespace can do it, because everything it needs arrives as arguments: the tools, the stop token and a question that tells whether the outage is over. That keeps the class declaration untouched, which matters because I only want to change this source file. `TransferTools` already carries a `Clock` whose `sleep` takes a stop token, so I need no sleeping primitive of my own, and a test can substitute the clock.

The wait has three outcomes, and a plain bool would blur two of them. If the person cancels while the connection is away, reporting a lost share is misleading, and treating the outage as over is wrong too. So the function returns `Outage::Over`, `Outage::Lasting` or `Outage::Interrupted`. It treats `manualSleepWasConnected`, `isCancel` and a requested stop as interruptions, which are the same three signals that `carryItem` already checks after the missing-source test.

I choose five looks with a pause of 1000 milliseconds before each. That is enough for a brief dropout, and it is short enough that a real loss is still reported promptly. The pauses add up to five seconds, but the connection question may itself take time, so the total can be somewhat longer. The stop token ends a pause early. `isCancel` and the sleep flag do not, so they are noticed when the current pause is over, which is at most one second later.

In `whenItFits` the retry must not confuse a missing mount with a full disk. `isVaultboxDiskFree` returns false in both situations, and `m_isNetworkAlive` alone picks the ending. If I waited only for `isConnected`, the network could return before the volume answers, and the second space check would then end in `diskFull()`. So the question there also requires `isShareThere()`. Only after both hold do I ask for the free space again, and that call refreshes `m_isNetworkAlive` as well, so the existing choice at the end of the function remains right. When the outage lasts, `m_isNetworkAlive` keeps its false value and `shareLost` follows.

Take a sound file that reaches `whenItFits` while the volume does not answer and the hook returns false, with both recovering within a second. Under the present lines the first check fails, `m_isNetworkAlive` is false, and `shareLost(kDisconnectImage)` ends the transfer. Under the new lines there is one pause of 1000 milliseconds, the first look finds the share, the space check passes, and the file is copied. If the hook stays false instead, there are five pauses and five looks, and then the same `shareLost(kDisconnectImage)`. A file that is too large for a connected share goes to `diskFull()` with no pause, because the wait requires `m_isNetworkAlive` to be false.

In `carryItem` the question is just `m_hooks.isConnected`, since that is the condition the code tests there now. After a successful wait I look for the source again, because it may lie on the same network and have come back with it. If it is there, the item continues normally. If it is still absent, it is reported missing and skipped, exactly as a missing source with a connection is today. An interrupted wait simply falls through to the sleep and cancel checks directly below, so those endings stay in one place.

One ordering effect is worth knowing. When a cancel, a sleep or a stop is already pending as the connection turns out to be gone, the present lines still call `shareLost`. The new lines return `After::Ending` or `After::Slept` without pausing, and sleep wins over cancel in both places. I think that is the more truthful result. The early return from `whenItFits` leaves the type flags as they are; `isValidFile` probably sets them afresh for the next item, as it must after a skipped missing file, but that is worth checking.

The sound, picture and bookmark branches also call `isShareThere()` for themselves and treat an absent share as lost unless the transfer is cancelled. I leave those alone, because at that point a copy may already have been attempted and retrying is a different question. The wait therefore belongs strictly to the time before the copy.

Tests should use a substitute clock and a scripted connection. They should pin down recovery on the first look, a lasting outage with exactly five pauses, and a full disk with none. They should also cover a cancel and a sleep set during a pause, and a missing source that reappears once the connection is back. For the mount, one case should keep the hook true while the share stays absent during the wait, and expect a lost share rather than a full disk.

@@ -2,7 +2,8 @@
  * Carries the board's queue onto the share on the worker thread. transferToVaultbox repeats
  * rounds: runTransfer resets the state of one transfer, and carryQueue walks the queue from
  * board.fileIndex. For each item the driver sets the type flags in Transfer and hands the item to
- * the sound, film, picture or bookmark branch, or rejects it. A normal end, a sleep or an
+ * the sound, film, picture or bookmark branch, or rejects it. A connection that is gone before an
+ * item is copied gets a few seconds to come back. A normal end, a sleep or an
  * exception each finish the board in their own way. settleWaitingDrop then decides whether a drop
  * that waited becomes the next round of the same worker. Each carried item moves m_place and
  * fileIndex forward, and these drive the progress bar.
@@ -16,9 +17,45 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
+
+namespace {
+
+// How often, and after what pause each time, a connection that is gone is looked for again.
+constexpr int kOutageLooks = 5;
+constexpr std::chrono::milliseconds kOutagePause{1000};
+
+enum class Outage {
+  Over,        // the connection is back
+  Lasting,     // every look was in vain
+  Interrupted, // sleep, cancel or the program's end came first
+};
+
+// Blocks for the pauses and for what isBack itself takes. The stop token ends a pause early; cancel
+// and sleep are noticed when the pause is over.
+Outage waitOutOutage(const TransferTools &tools, const std::stop_token &stop, const std::function<bool()> &isBack) {
+  const auto isInterrupted = [&] {
+    return tools.board.manualSleepWasConnected || tools.board.isCancel || stop.stop_requested();
+  };
+  for (int look = 0; look < kOutageLooks; ++look) {
+    if (!isInterrupted()) {
+      tools.clock.sleep(kOutagePause, stop);
+    }
+    if (isInterrupted()) {
+      return Outage::Interrupted;
+    }
+    if (isBack()) {
+      return Outage::Over;
+    }
+  }
+  return Outage::Lasting;
+}
+
+} // namespace
 
 TransferDriver::TransferDriver(const TransferTools &tools, Transfer &transfer, MessageLog &log, Strings &strings,
                                const Session &session, View &view, Worker &worker, ShareFolders folders,
@@ -119,12 +156,19 @@
     m_messages.reportRadio(entry.item);
     return After::NextItem;
   }
-  // Bookmarks are not looked up on disk. A missing source with no connection is taken as a lost
-  // share; with a connection it is only reported and skipped.
-  if (!m_transfer.isBookmarkFileType() && m_tools.files.presence(item.path) == Presence::Absent) {
-    if (!m_hooks.isConnected()) {
+  // Bookmarks are not looked up on disk. A missing source with a connection that stays away is taken
+  // as a lost share; with a connection it is only reported and skipped.
+  bool isMissing = !m_transfer.isBookmarkFileType() && m_tools.files.presence(item.path) == Presence::Absent;
+  if (isMissing && !m_hooks.isConnected()) {
+    const Outage outage = waitOutOutage(m_tools, m_stop, m_hooks.isConnected);
+    if (outage == Outage::Lasting) {
       return shareLost(kDisconnectImage);
     }
+    // The source may have come back with the network. An interrupted wait is left to the checks for
+    // sleep and cancel below.
+    isMissing = outage == Outage::Over && m_tools.files.presence(item.path) == Presence::Absent;
+  }
+  if (isMissing) {
     m_messages.reportMissing(item.path);
     return After::NextItem;
   }
@@ -179,7 +223,17 @@
 
 TransferDriver::After TransferDriver::whenItFits(const Item &item, After (TransferDriver::*copy)(const Item &)) {
   // This call also refreshes m_isNetworkAlive, which chooses between a full disk and a lost share.
-  if (isVaultboxDiskFree(item.path)) {
+  bool isFree = isVaultboxDiskFree(item.path);
+  if (!isFree && !m_isNetworkAlive) {
+    // The share itself must be back too: a connection without it would pass for a full disk.
+    const Outage outage =
+        waitOutOutage(m_tools, m_stop, [this] { return m_hooks.isConnected() && isShareThere(); });
+    if (outage == Outage::Interrupted) {
+      return m_tools.board.manualSleepWasConnected ? After::Slept : After::Ending;
+    }
+    isFree = outage == Outage::Over && isVaultboxDiskFree(item.path);
+  }
+  if (isFree) {
     return (this->*copy)(item);
   }
   return m_isNetworkAlive ? diskFull() : shareLost(kDisconnectImage);
